The kill-and-restart loss test writes a half-received, unacknowledged frame into the spool and expects the program to clear it at start. It would still pass if that fragment went out to the node as a card. The test should fail on any card that matches no frame the receivers sent, because a false alarm misleads operators.

The test puts the first ten characters of `Frame(9999)` into `data/incoming-Ab12Cd.part`, and the comment there says that such a file is cleared at start. After the restart, however, the closing loop only walks `acked` and looks up each identity in `carded`. That direction finds lost frames and says nothing about surplus cards. A spool file disappears whether the program discards it or delivers it, so an emptied spool cannot tell the two apart either.

The missing check is the opposite direction: every identity in `carded` has to belong to a frame that a receiver may have sent. I can't compare against `acked` for this. A kill can fall between storing a frame and acknowledging it, and the card that follows such a frame is legitimate. The right reference is every number taken from `counter`, turned into text by `Identity`. The existing `ASSERT_LT` keeps that range below `kFrameIdentities`, and the senders have probably all been joined by then, so the value is final. Looking only for the fragment's own account would be narrower, and it would depend on how a faulty program renders half a frame.

Suppose the fragment became a card with the identity `999/?`. Today `lost` stays 0 and the test passes. With the new check `sent` has no such entry, `strange` becomes 1 and the test fails with that identity in the message. Now suppose frame 57 was stored but never acknowledged, and its card has the identity `0057/000`. It is absent from `acked` but present in `sent`, because 57 is below `counter`, so it passes as it should.

A frame delivered twice around a kill also stays acceptable, since `carded` is a set and both cards share one identity. I cap the individual failures at 20, as the loss check does, and let a final `EXPECT_EQ` give the total. The loss check itself stays as it is.

@@ -103,7 +103,14 @@
   // Past this many frames identities would repeat and the check below could
   // miss a loss.
   ASSERT_LT(counter.load(), kFrameIdentities);
-  // A frame cut short by a crash, never acknowledged: cleared at start.
+  // Every identity a receiver may have sent, acknowledged or not: a kill can
+  // come after a frame is stored and before it is acknowledged, and its card
+  // is then a rightful one.
+  std::set<std::string> sent;
+  for (int n = 0; n < counter; ++n) sent.insert(Identity(n));
+  // A frame cut short by a crash, never acknowledged: cleared at start, not
+  // sent on as a card. It ends after three digits of its account, which no
+  // identity in sent does.
   p.Write("data/incoming-Ab12Cd.part", Frame(9999).substr(0, 10));
   ASSERT_TRUE(p.Start());
   // Thousands of frames may wait: the limit is on a spool that stops
@@ -116,6 +123,12 @@
   for (const std::string& id : acked)
     if (!carded.count(id) && ++lost <= 20) ADD_FAILURE() << "acknowledged, no card: " << id;
   EXPECT_EQ(lost, 0u) << "of " << acked.size() << " acknowledged frames";
+  // The other way round: an emptied spool does not tell a cleared file from
+  // one that went out, so no card may come from anything but a sent frame.
+  size_t strange = 0;
+  for (const std::string& id : carded)
+    if (!sent.count(id) && ++strange <= 20) ADD_FAILURE() << "card, no such frame sent: " << id;
+  EXPECT_EQ(strange, 0u) << "of " << carded.size() << " identities on cards";
 }
 
 TEST(LossTest, AFileThatStaysFirstDoesNotHoldBackTheOthers) {
